scan_bench can print figures for work that never happened. A child that cannot be started or is killed by a signal is timed like any other run. A message file that cannot be written only gets a line on stderr, and a setting too long for its field is silently cut. The benchmark should stop in these cases, say what failed and why, remove its temporary directory and exit with status 1. A run that ends with another nonzero status should be mentioned on stderr. Values of --messages or --rounds that are not whole numbers of at least 1 should be refused.

The numbers this benchmark prints are only worth something if every timed run did the work it stands for. At present several failures leave the timing intact and the work undone. The most serious one is in `run_child`: the parent calls `wait4` and receives `status`, but nothing ever looks at it. The wall time is returned whatever happened to the child.

Take a program copy that cannot be executed. The child reaches `_exit(127)` within a moment of the fork, the parent sees a very short wall time, and that time is returned as if a scan had run. A failed `chdir` with `_exit(126)` behaves the same way, and so does a crash by SIGSEGV. The result looks like an excellent one, which is the worst way for a benchmark to fail. With the status checked, all three cases end the benchmark instead.

A failed `fork` is worse still, because `pid` is then -1 and `wait4(-1, ...)` waits for any child. With no child left it fails at once, and a tiny time is again returned. I check both calls and raise the host's error for each.

The child's own reason for a failed start is lost too, because by the time `execv` fails, descriptor 2 already points to `/dev/null`. I considered a pipe that carries `errno` back to the parent, but then the parent would have an extra read inside the timed section. Keeping a close-on-exec duplicate of stderr is simpler: the child writes its reason there, and a successful `execv` closes the duplicate, so the measured program never inherits it. The duplicate costs one `fcntl` per child, the same for the floor and for every scan.

For other nonzero exit statuses I am more careful. The measured program may use a nonzero status for an ordinary outcome, and that still has to be checked in its own code. If I stopped on it, a benchmark that is useful today might stop working. So such a run still counts, and its program and status are written to stderr. Statuses 126 and 127 are the ones the child itself uses for a failed start, so those do stop the benchmark.

The second weakness is `write_bytes`. On a failed `open` it calls `perror`, then closes descriptor -1 and returns normally, so the caller carries on with a message missing. On a short write it also calls `perror`, but a short write does not set `errno`, so the reason printed can be unrelated. On a full disk the area would be incomplete and the benchmark would still print its tables. I make the write continue from where it stopped: if the disk is full, the next `write` fails with the true reason, and that is the one reported. The result of `close` is checked as well.

The routing rules in `program_node` go through a temporary `std::ofstream` whose state nobody reads. A truncated `VELTMORA.RTE` would mean that the program is measured with fewer origins than the row's name claims. `write_bytes` already does the same job, creating or truncating the file and writing the bytes, so I use it there and the rules get the same checks. The continuing loop matters here too, since a rules text can be much longer than one message.

`prepare_program` has two silent failures of its own. The append of the record to the program copy is never checked, so I close the stream and test it. The other is the length of the settings: `set_field_text` cuts a text to the field's width minus 1, and `message_path_field` is 53 bytes wide, so only 52 bytes of a path survive.

An example shows the effect. With `/tmp` as the temporary directory, the main area's path is `/tmp/veltmora-bench-XXXXXX/netmail/`, which is 35 characters and fits. With a temporary directory whose path is 40 characters long, the same setting needs 71 characters, and the stored path ends in the middle of the random directory name. The floor still scans the real area, while the program is sent to a path that probably does not exist. Under the new check, the second case stops before anything is timed, with a message that quotes the path and the limit of 52 bytes. The first case is stored exactly as now.

For the reporting I prefer exceptions to return codes. These failures arise several calls deep, and `std::filesystem` already throws from the same functions, for instance when `copy_file` cannot find the executable. Since `main` has no handler, such an exception today ends the process through `std::terminate` and leaves the temporary directory behind, which can hold a very large number of files. A single handler around the body of `main` covers both the existing exceptions and the new ones. I write it as a function try block, because `bench_root` is at namespace scope and therefore still reachable in the handler, and because the body of `main` then keeps its shape.

The handler prints the message, removes `bench_root` if it was already set, and returns 1. The removal uses the overload with an error code, so that a second failure cannot escape from the handler. The guard on an empty `bench_root` matters because `temp_directory_path` or `mkdtemp` may fail before the directory exists. The failed `mkdtemp` also gets a reason now, where it used to return 1 without a word.

The counts on the command line go through `std::atol`, which gives 0 for `--rounds=abc` and 5 for `--rounds=5x`. With zero rounds there are no times to take a median of, and a typing error that quietly changes the size of the benchmark is no better. I parse with `strtol`, require that the whole text is used, and refuse anything below 1. Both examples now give a message and status 2, the status the usage error already has, before any file is created. `--rounds=5` is read as before. An explicit count of zero is refused as well, and a caller would notice that.

A check of this should pin down a few outcomes. An `--other-build` naming a file without execute permission should end with status 1, the reason from `execv` on stderr and no `veltmora-bench-` directory left over. A long `TMPDIR` should end with the message about the setting, and `--messages=0` should give status 2. An ordinary small benchmark should still end with status 0. None of this touches the layout of the tables or the way a successful run is timed, because the status is examined only after the end time is taken.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_record.h"
@@ -92,12 +95,30 @@
     return {bytes, candidate && allowed && !already};
 }
 
+// Stops the benchmark (main tells it), with what failed and the host's reason.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The whole file or a stop: figures over an incomplete area mean nothing.
 void write_bytes(const fs::path& path, const std::string& bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        std::perror(path.c_str());
-    close(fd);
+    if (fd < 0)
+        fail(errno, path.native());
+    std::size_t written = 0;
+    while (written < bytes.size()) { // after a short write the next one gives the reason
+        ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            int error = errno;
+            close(fd);
+            fail(error, path.native());
+        }
+        written += std::size_t(count);
+    }
+    if (close(fd) != 0)
+        fail(errno, path.native());
 }
 
 // A name beside each message that the scan never opens: one without a
@@ -136,14 +157,26 @@
     fs::copy_file(executable, program, fs::copy_options::overwrite_existing);
     configuration = {};
     put_default_record(configuration);
-    set_field_text(configuration, message_path_field, area.string() + "/");
+    // A path too long for its field would be cut, and the program would then
+    // work on another path than the floor.
+    auto set_path = [](TextField field, const std::string& path) {
+        if (path.size() > field.width - 1)
+            throw std::runtime_error("\"" + path + "\" is too long for its setting (at most " +
+                                     std::to_string(field.width - 1) +
+                                     " bytes); a shorter TMPDIR may help");
+        set_field_text(configuration, field, path);
+    };
+    set_path(message_path_field, area.string() + "/");
     // The file area File\Net of the node directory, where the runs start:
     // short, as every subject holds it in front of each name.
     fs::create_directories(node / "File" / "Net");
-    set_field_text(configuration, file_path_field, "C:File\\Net\\");
-    set_field_text(configuration, base_name_field, (node / "VELTMORA").string());
+    set_path(file_path_field, "C:File\\Net\\");
+    set_path(base_name_field, (node / "VELTMORA").string());
     std::ofstream out(program, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(configuration.data()), std::streamsize(record_size));
+    out.close();
+    if (!out)
+        throw std::runtime_error(program.string() + ": the settings could not be appended");
     return program;
 }
 
@@ -179,26 +212,45 @@
 {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        fail(errno, "fork");
     if (pid == 0) {
+        // The benchmark's stderr, kept to tell why a start failed; the
+        // program itself does not get it.
+        int error_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         setsid();
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
-        if (chdir(cwd.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(error_fd, "%s: %s\n", cwd.c_str(), std::strerror(errno));
             _exit(126);
+        }
         std::vector<char*> argv;
         for (const std::string& part : command)
             argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(error_fd, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        fail(errno, "wait4");
     auto end = std::chrono::steady_clock::now();
     peak_kib = usage.ru_maxrss;
+    // A child that never started or was killed did not do the work its time
+    // would stand for. Any other status is told, and the run counts.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command[0] + ": killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    int exit_status = WEXITSTATUS(status);
+    if (exit_status == 126 || exit_status == 127)
+        throw std::runtime_error(command[0] + ": could not be started");
+    if (exit_status != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", command[0].c_str(), exit_status);
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -223,7 +275,7 @@
 {
     fs::path node = bench_root / directory;
     fs::path program = prepare_program(node, area, executable);
-    std::ofstream(node / "VELTMORA.RTE") << rules;
+    write_bytes(node / "VELTMORA.RTE", rules);
     return {name, {program.string()}, node, {}};
 }
 
@@ -369,16 +421,26 @@
 
 } // namespace
 
+// An error thrown anywhere ends the benchmark: it is told, the generated
+// files are removed, and the exit status is 1.
 int main(int argc, char** argv)
-{
+try {
+    // The whole number of at least 1 that the text holds, else 0.
+    auto count_in = [](const char* text) {
+        char* end = nullptr;
+        errno = 0;
+        long count = std::strtol(text, &end, 10);
+        bool whole = errno == 0 && end != text && *end == '\0';
+        return whole && count > 0 ? count : 0L;
+    };
     long messages = 100000, rounds = 5;
     bool reattach_only = false;
     std::string other_build;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--messages=", 11) == 0)
-            messages = std::atol(argv[i] + 11);
+            messages = count_in(argv[i] + 11);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::atol(argv[i] + 9);
+            rounds = count_in(argv[i] + 9);
         else if (std::strcmp(argv[i], "--reattach-path") == 0)
             reattach_only = true;
         else if (std::strncmp(argv[i], "--other-build=", 14) == 0)
@@ -389,9 +451,14 @@
             return 2;
         }
     }
+    if (messages == 0 || rounds == 0) {
+        std::fprintf(stderr, "scan_bench: --messages and --rounds take a whole number "
+                             "of at least 1\n");
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "veltmora-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
+        fail(errno, pattern);
     bench_root = pattern;
     fs::path area = bench_root / "netmail";
     if (reattach_only) {
@@ -425,4 +492,10 @@
     measure_large_rules(rounds);
     fs::remove_all(bench_root);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "scan_bench: %s\n", error.what());
+    std::error_code ignored; // the first failure is the one to tell
+    if (!bench_root.empty())
+        fs::remove_all(bench_root, ignored);
+    return 1;
+}
